The large-file copy benchmarks can only copy within one file system, because the copy always lands beside the source file. The application copies above all when a file goes to another file system, such as a second disk or a share, and that case cannot be measured today. Let whoever runs the benchmark name an existing directory for the copies through the environment variable FOLDARIUM_COPY_TO. If that directory is unusable or known to be too small, stop with a clear message before the source file is made. Each copy result should also state which file systems it ran between. Without the variable, copies stay where they are now.

The limit comes from `Source::target()`, which returns `dir.path()` followed by `/copy.bin`. `dir` is the same temporary directory that holds the source, so source and copy always share a file system. Nothing in `Source` lets the person running the benchmark separate the two.

That matters because the case left out is the one the application meets most naturally. `renamenoreplace()` fails with 17 when the target is on another file system, precisely so that its caller can copy instead. Within one file system a rename is usually enough. On a file system that supports it, the kernel may also share blocks between source and copy, and then the figure says little about moving data.

I want the choice to come from the environment, since the benchmark's size is already set that way. An extra command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that happens in a `main` that probably lives elsewhere. The name `FOLDARIUM_COPY_TO` says that only the destination moves. Moving the source as well would again give a copy within one file system, which is what we have already.

The copies should not go straight into the named directory. A fixed name such as `copy.bin` could collide with a file the user keeps there, and the benchmarks remove the target after each iteration. `maketargetdir()` therefore creates a `QTemporaryDir` inside the named directory, and `Source` owns it through the `copies` pointer. It disappears at normal exit, just as the source's directory does. When the variable is unset or empty the pointer is null, and `targetdir()` falls back to `dir.path()`.

Two inputs show the effect. Suppose the source directory is `/build/copybench-Ab12Cd` and the variable is unset: `target()` gives `/build/copybench-Ab12Cd/copy.bin` under both the present and the new code. Now suppose `FOLDARIUM_COPY_TO=/mnt/share`. The present code ignores it and gives the same `/build` path, while the new code gives something like `/mnt/share/copybench-Ef34Gh/copy.bin`.

A directory that cannot be used needs care. `QTemporaryDir::path()` is empty when the directory could not be made, so `target()` would become `/copy.bin`, and a benchmark run as root would quietly write to the root directory. I check `isValid()` and call `qFatal` with the variable's value and Qt's error text, in the same way that `run()` already treats a failed program. A missing directory ends up here too, because `QTemporaryDir` does not create parents.

Too little room is the other likely mistake with a small disk or stick. Without a check, the first copy would fail only after the source had been written, 1024 MiB by default. Since `qFatal` aborts without running destructors, that source would stay on the disk. I compare `bytesAvailable()` with `copysize()` beforehand. The comparison applies only when `bytesTotal()` is positive, because some shares report no figures at all and should not be refused for it. With 512 MiB free and the default size, the program stops at once and names the 1024 MiB it needs.

For the same reason the order of members matters. `copies` is declared before `dir`, and C++ initialises members in declaration order, so both checks run before the source's temporary directory exists. The room check also comes before the new temporary directory is created, so a refusal on either ground leaves nothing behind. I put a comment on the member, because somebody tidying the struct could otherwise reorder it without seeing the consequence.

A relative value deserves one line of its own. The file services expect disk paths, and `cp` would read a path beginning with a dash as an option. `QDir(to).absoluteFilePath(...)` turns a value such as `out` into a full path under the current directory, so both ways of copying receive the same unambiguous target.

Once the destination can vary, a bare time is easy to misread later. `route()` asks `QStorageInfo` about both directories and returns, for example, `within ext4` when they are on the same volume, or `ext4 to nfs4` when they are not. Two separate ext4 disks give `ext4 to ext4`, which still differs from the first form. A bind mount of the same disk would probably also read as two volumes, which I accept for a label. The label appears in default runs too, and that is the one visible difference when the variable is unset.

The three copy benchmarks each call `SetBytesProcessed` with the same expression, and each would now need the label as well. I put both into `report()`, so that our copy, `cp`, and `cp` with `sync` are described alike and cannot drift apart. It runs after the timing loop, so the volume look-ups add nothing to the measured time. The `max_gap_ms` and `gaps_over_100ms` counters stay in `BM_CopyLarge`, because only that benchmark measures the event loop during a copy.

There is no result a unit test could pin down here, so I would check it by running the program. With the variable unset, the three copy results should carry a `within` label. With it pointing at another mount, they should name both file systems, and the directory should be as it was once the program exits. A missing directory and a full one should each stop the run with their own message and leave no `copybench-` directory behind. The comment at the top has to describe the variable and the label, since that is where someone running the benchmark will look.

@@ -8,6 +8,13 @@
 // longest time the application's event loop went without serving an event
 // during the copy (max_gap_ms): the window must keep painting; BM_EventLoopIdle
 // gives the same figure for an idle loop, this machine's floor at that moment.
+//
+// The copies are made beside the file, so on the same file system, where the
+// kernel may share blocks instead of copying them. FOLDARIUM_COPY_TO names an
+// existing directory to copy to instead, on another disk or a share, say: the
+// copies then go to a temporary directory made in it, removed at exit too.
+// Each copy's result is labelled with the file systems it ran between:
+// "within ext4", or "ext4 to nfs4".
 #include "platform/fileops.h"
 
 #include <QCoreApplication>
@@ -16,12 +23,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,8 +40,32 @@
     return (ok && mb > 0 ? mb : 1024) << 20;
 }
 
-// The source file, made on first use.
+// A temporary directory for the copies inside the one FOLDARIUM_COPY_TO names;
+// none when that is unset or empty: the copies then go beside the source.
+std::unique_ptr<QTemporaryDir> maketargetdir() {
+    const QString to = qEnvironmentVariable("FOLDARIUM_COPY_TO");
+    if (to.isEmpty()) return nullptr;
+    // Some shares do not say how large they are; those are not refused.
+    const qint64 need = copysize();
+    const QStorageInfo disk(to);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < need)
+        qFatal("FOLDARIUM_COPY_TO=%s has no room for a copy of %lld MiB", qPrintable(to),
+               need >> 20);
+    auto made = std::make_unique<QTemporaryDir>(
+        QDir(to).absoluteFilePath(QStringLiteral("copybench-XXXXXX")));
+    // The path of a directory that could not be made is empty: the copies
+    // would go to the root directory.
+    if (!made->isValid())
+        qFatal("cannot make a directory in FOLDARIUM_COPY_TO=%s: %s", qPrintable(to),
+               qPrintable(made->errorString()));
+    return made;
+}
+
+// The source file, made on first use, and the place of its copies.
 struct Source {
+    // Before `dir`, so that a FOLDARIUM_COPY_TO that cannot be used ends the
+    // program before anything is made for the source.
+    std::unique_ptr<QTemporaryDir> copies = maketargetdir();
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
@@ -52,12 +85,27 @@
         }
         f.close();
     }
-    QString target() const { return dir.path() + QStringLiteral("/copy.bin"); }
+    QString targetdir() const { return copies ? copies->path() : dir.path(); }
+    QString target() const { return targetdir() + QStringLiteral("/copy.bin"); }
+    // The file systems a copy runs between, for the label of a result.
+    std::string route() const {
+        const QStorageInfo from(dir.path());
+        const QStorageInfo to(targetdir());
+        const std::string fromtype = from.fileSystemType().toStdString();
+        if (from == to) return "within " + fromtype;
+        return fromtype + " to " + to.fileSystemType().toStdString();
+    }
 };
 
 Source& source() {
     static Source s;
     return s;
+}
+
+// What every copy benchmark reports once its loop is done.
+void report(benchmark::State& state, const Source& s) {
+    state.SetBytesProcessed(state.iterations() * s.size);
+    state.SetLabel(s.route());
 }
 
 void run(const QString& program, const QStringList& args) {
@@ -100,7 +148,7 @@
         QFile::remove(s.target());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.size);
+    report(state, s);
     state.counters["max_gap_ms"] = maxgap;
     state.counters["gaps_over_100ms"] = over100;
 }
@@ -130,7 +178,7 @@
         QFile::remove(s.target());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.size);
+    report(state, s);
 }
 
 // `cp`, then the copy flushed to disk (coreutils `sync FILE`).
@@ -143,7 +191,7 @@
         QFile::remove(s.target());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.size);
+    report(state, s);
 }
 
 BENCHMARK(BM_EventLoopIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
